runTool and rerunInNamespaces each spell out the same handling of a child process: wait with a limit, kill it on timeout, wait again so that it is reaped, and count only a normal exit with status 0 as success. The two copies are already written differently, so a correction to one can miss the other. Keep that rule in one place, with today's time limits and verdicts unchanged.

Both functions answer the same question about a QProcess: did it end by itself, normally, with status 0, before its limit? runTool stores the result of waitForFinished in finished, kills the process and waits 2000 ms more if that is false, and then combines finished, exitStatus and exitCode into *ok. rerunInNamespaces does the same for child with a limit of 20 * 60 * 1000 ms, and uses the same three-part condition to decide on Rerun::Passed.

The copies differ in shape, which makes them awkward to compare. runTool does its second wait only after a kill, whereas rerunInNamespaces calls waitForFinished(5000) in every case. After a child that has already finished, that call has nothing to wait for: QProcess returns false at once when no process is running, and the result is ignored. So the only real differences are the two time limits, and these should be visible as arguments instead of being buried in two versions of the same sequence.

I want a small helper next to runTool that takes the started process, the limit and the time allowed for reaping, and returns the verdict. Routing the rerun through runTool is the obvious alternative, but it does not fit: runTool starts its own process from a program and arguments and returns the captured output, while rerunInNamespaces prepares and starts child itself. Sharing only what happens after the start leaves both setups alone. I keep the reaping time as a parameter because a single value would change either the 2000 ms or the 5000 ms allowance, and nothing here calls for that.

Take a tool that exits with status 3 within its limit. Today finished is true, but exitCode() == 0 is false, so *ok becomes false; the helper passes the first wait and returns false from the same exit checks. Take a child that is still running after 1200000 ms. Today finished is false, the child is killed, up to 5000 ms go to reaping it, and Rerun::Passed is not returned. With the helper, the kill and the 5000 ms wait still happen, and it returns false without looking at the exit status. A process that fails to start also makes waitForFinished return false, and the kill then has no process to act on, as now.

In runTool the helper must run even when ok is null, because the wait itself is needed before the output is read. I therefore store its result first and assign it to *ok afterwards. The order also matters for standard error, which is read only once the process has ended. No signature changes, and CASTORA_IN_OWN_NAMESPACES still gets the same Rerun values to choose between a return and QFAIL. A test of this should pin down three outcomes: status 0 gives success, a nonzero status gives failure, and a process that outlives a short limit gives failure and is no longer running afterwards.

@@ -46,6 +46,18 @@
 namespace castora::test {
 
 namespace {
+
+// Waits for the started `process`; whether it ended by itself with status 0 within `timeoutMs`.
+// One that did not end in time is killed and given `reapMs` to be reaped.
+bool endsWithSuccess(QProcess &process, int timeoutMs, int reapMs) {
+    if (!process.waitForFinished(timeoutMs)) {
+        process.kill();
+        process.waitForFinished(reapMs);
+        return false;
+    }
+    // A crash is not a normal exit, whatever exit code it leaves.
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
 
 // Runs `program args`, feeding it `input`; its standard output. `ok` tells whether it ended
 // by itself with status 0 within `timeoutMs`.
@@ -63,15 +75,11 @@
         // Closing the write channel after the input gives the tool end of file, so it can finish.
         process.closeWriteChannel();
     }
-    const bool finished = process.waitForFinished(timeoutMs);
     // On timeout the tool is killed and given two seconds to be reaped; ok is then false whatever
     // it printed.
-    if (!finished) {
-        process.kill();
-        process.waitForFinished(2000);
-    }
+    const bool succeeded = endsWithSuccess(process, timeoutMs, 2000);
     if (ok)
-        *ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        *ok = succeeded;
     // Standard error is read only after the process has ended, so it holds everything the tool
     // wrote there.
     if (errors)
@@ -420,13 +428,9 @@
                 << "sh";
     command << QCoreApplication::applicationFilePath() << test;
     child.start(unshare, command);
-    // The child gets at most twenty minutes, and is reaped after a kill.
-    const bool finished = child.waitForFinished(20 * 60 * 1000);
-    if (!finished)
-        child.kill();
-    child.waitForFinished(5000);
-    // Passed only for a normal exit with status 0; a timeout or a crash counts as Failed.
-    if (finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
+    // The child gets at most twenty minutes, and five seconds to be reaped after a kill. Passed
+    // only for a normal exit with status 0; a timeout or a crash counts as Failed.
+    if (endsWithSuccess(child, 20 * 60 * 1000, 5000))
         return Rerun::Passed;
     *detail = QString("%1 in its own namespaces (unshare %2) failed; its output is above")
                   .arg(test, unshareOptions.join(' '));
